The embedded-file tests mostly check names, counts and lengths, so a wrong payload can slip through. A module written to the data folder with damaged bytes would pass, as would a loop of the right length but the wrong content, or a later load that swaps the bytes of a sample already held. The test that loads with module writing switched off never looks at the folder either. Please have these tests compare the actual bytes, the full paths answered and the folder contents, so that such regressions are caught. Keep the existing checks.

The tests around `EmbeddedFiles` are good at showing which files exist, but weak at showing what is in them. After `files.Add` the first one asserts that two paths came back and compares `Listing(tmp.Path())` with the expected names. An `evil.vnm` of zero bytes satisfies both checks. The strings in `written` are never examined beyond their number, although the function promises full paths of the files now in the data folder.

The same gap appears in two other places. With module writing off, the comment says no module is written, yet the line only checks that `InMemoryCount()` is 3. An implementation that kept `module.vnm` in memory and also wrote it to disk would pass. In the document-reader test the loop is opened as `LOOP` and only its length is compared with 4, so a file holding `XXXX` is as good as the right one.

To compare content I need one way of reading a whole `CFile`. There already is one, a lambda called `read` local to the sample test. Copying it into two more tests would be the smallest step, but then three versions could drift apart, so I move it beside `Listing` as `ReadAll`, taking a reference. I also let it keep only as many bytes as `Read` reports. If `Read` delivers three of the four bytes of `KICK`, the lambda leaves a trailing zero byte in the string, while the helper gives `KIC`, which is easier to understand in a failure message.

For the modules on disk I open each answered path directly with `CFile` instead of going through `files.OpenFile`. `OpenFile` can fall back to a file in memory, so success there would not prove that the bytes reached the disk. Opening the path as it was answered also shows that it can be used without further resolution. I collect path and content as pairs and compare them in one step. The expected values are `evil.vnm` with bytes 1, 2, 3 and `good.vnm` with byte 7, both prefixed with the data folder. If `good.vnm` were written empty, the present checks would still pass, whereas the pair comparison fails and prints both lists.

The order of the answered paths is not something the interface promises, so I sort the pairs before comparing, as `Listing` does with its names. If a file were missing, the `CFile` constructor would raise `CFileException`, which ends the test as a failure. That is acceptable, because the listing check before it has already reported which name is absent.

The second load needs a sharper input. Today it carries only `other.wav`, and the test confirms that the count stays 3 and that this name cannot be opened. Suppose a later load ignored new names but replaced the content of names it already knew: both checks would still hold. I therefore add a `kick.wav` with the bytes `NEW` to the second list and open `kick` again afterwards. The result must still be `KICK`, because the first load settles the set. An implementation that replaced the entry would answer `NEW` and fail there.

For the load with writing off, I compare `Listing(data)` with the single name `disk.wav`, the file the test puts there itself. This covers modules and samples together: neither may appear in the folder. The later read of `disk.wav` still has to give `DISK`, so the embedded bytes `MEM` must not have overwritten it. In the document-reader test I keep the length check and add the comparison with `LOOP` after it.

I leave out the case where a module already lies in the data folder. The interface speaks of a copy at least as new being kept, but what the age is measured against still has to be checked, and a guess would make a fragile test. The new expectations follow from the documented behaviour and the data the tests supply, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,15 @@
         names.push_back(std::filesystem::relative(e.path(), root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file that was just opened. The text is cut to the bytes Read answers, so a
+// short read shows up as a shorter text and not as trailing zeros.
+std::string ReadAll(CFile& file)
+{
+    std::string s(static_cast<size_t>(file.GetLength()), '\0');
+    s.resize(file.Read(s.data(), static_cast<unsigned>(s.size())));
+    return s;
 }
 
 }  // namespace
@@ -98,6 +107,17 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(Listing(tmp.Path()),
               (std::vector<std::string>{"plugin", "plugin/data", "plugin/data/evil.vnm", "plugin/data/good.vnm"}));
+    // The answered paths are full ones. Each is opened directly, not through OpenFile, which could
+    // answer from memory. Their order is not promised, so they are sorted first.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const CString& path : written) {
+        CFile file(path, CFile::modeRead);
+        stored.emplace_back(path.ToUtf8(), ReadAll(file));
+    }
+    std::sort(stored.begin(), stored.end());
+    const std::string folder = files.DataFolder().ToUtf8();
+    EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{folder + "evil.vnm", "\x01\x02\x03"},
+                                                                        {folder + "good.vnm", "\x07"}}));
     ASSERT_EQ(refused.size(), 1u);
     // A refused entry is reported by its stored name, since its bare name is empty and would tell
     // the user nothing.
@@ -124,29 +144,31 @@
     list.push_back(File(u"module.vnm", {9}));
     files.Add(std::move(list), false);
     EXPECT_EQ(files.InMemoryCount(), 3u);  // no module is written once the registry is set up
-
-    auto read = [](CFile* f) {
-        std::string s(static_cast<size_t>(f->GetLength()), '\0');
-        f->Read(s.data(), static_cast<unsigned>(s.size()));
-        return s;
-    };
+    // The folder still holds only the file this test put there.
+    EXPECT_EQ(Listing(data), (std::vector<std::string>{"disk.wav"}));
+
     // "kick" finds "Samples\Kick.WAV": the missing extension is filled in, the stored folder is
     // dropped and letter case does not matter.
     auto kick = files.OpenFile(CString(u"kick"), CString(u"wav"), CFile::modeRead);
     ASSERT_TRUE(kick);
-    EXPECT_EQ(read(kick.get()), "KICK");
+    EXPECT_EQ(ReadAll(*kick), "KICK");
     auto disk = files.OpenFile(CString(u"disk.wav"), CString(u"wav"), CFile::modeRead);
     ASSERT_TRUE(disk);
-    EXPECT_EQ(read(disk.get()), "DISK");  // the disk wins
+    EXPECT_EQ(ReadAll(*disk), "DISK");  // the disk wins
     EXPECT_EQ(files.OpenFile(CString(u"snare"), CString(u"wav"), CFile::modeRead), nullptr);
 
     std::vector<std::unique_ptr<imbedded_file>> second;
     second.push_back(File(u"other.wav", {1}));
-    // The first Add settles the set. This later one is ignored, so the count stays at 3 and
-    // other.wav cannot be opened.
+    // A name the first load already holds, with other bytes.
+    second.push_back(File(u"kick.wav", {'N', 'E', 'W'}));
+    // The first Add settles the set. This later one is ignored, so the count stays at 3,
+    // other.wav cannot be opened and kick keeps its first content.
     files.Add(std::move(second), false);
     EXPECT_EQ(files.InMemoryCount(), 3u);
     EXPECT_EQ(files.OpenFile(CString(u"other.wav"), CString(), CFile::modeRead), nullptr);
+    auto again = files.OpenFile(CString(u"kick"), CString(u"wav"), CFile::modeRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again), "KICK");
 }
 
 #include "platform/mfc/CObList.h"
@@ -176,6 +198,7 @@
     auto loop = app.OpenFile(CString(u"LOOP"), CString(u"wav"), CFile::modeRead);
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->GetLength(), 4u);
+    EXPECT_EQ(ReadAll(*loop), "LOOP");
     EXPECT_EQ(app.OpenFile(CString(u"other"), CString(u"wav"), CFile::modeRead), nullptr);
 }
 
